The benchmark's verdict can read "met" for work that is never done. A routine that fails or leaves its result empty still has its frames counted, so it looks extremely fast. The course benchmarks run even when an input did not load. BM_ApplyFilter passes when the bare FFT filter was not run.

A benchmark whose routine, set-up or inputs fail should be skipped with an error. BM_ApplyFilter without its reference should be reported as such and fail the run. The informational CalcAwma line should appear only when both its rates exist. Otherwise a broken routine passes its target.

The verdict in main rests entirely on rates. A benchmark is judged by dividing a reference rate by its own rate, and the growth figure comes from its rates at the two sizes. PpbFinish sets the processed items to iterations times state.range(0), whatever happened inside the loop. So a routine that returns at once without doing anything gets full credit for 400,000 frames per iteration, and the failure shows up as an excellent result.

BM_Plan is the clearest case. It hands the bool from plan.Build straight to DoNotOptimize and never looks at it. Suppose Build returned false after 100 nanoseconds. At 400,000 frames the rate would be 4e12 frames per second, and at 800,000 frames it would be 8e12. Against a baseline of 2e9 frames per second the ratio is 0.0005, and the growth is 2 * 4e12 / 8e12 = 1. Both are within their limits, so main would print "met". With the result checked, the run is skipped with "plan not built" instead.

BM_IdealPlan checks its timed Build, but not the two calls that prepare its inputs. BM_PlanOffset ignores three set-up results and also the result of the timed offset.Build. I want a failure in set-up to end the benchmark before the loop with a message that says so. Otherwise the loop would time a routine on empty inputs, and any error would point at the wrong step. After a successful Build I pass the data pointer of the result to DoNotOptimize, as BM_IdealPlan already does.

The routines that write into r.out need a different check. SlidingRegressionSlope, the two magnitudes and ApplyFilter are called as plain statements, so there is no result to test. CalcMovingMean, CalcAwma and InverseRadiusFromVersine do return something, probably a success flag, but their declarations would have to be checked before I relied on that. What all seven share is that their result lands in r.out, so I look there: after the loop at least one value must be non-zero.

That check is worthless unless the series starts out empty. r.out belongs to a cached ride and is shared by every benchmark of the same size, so a routine that did nothing would leave the values of the previous one behind. I therefore recreate the series with zeros before the loop and mark it loaded. Create is documented to unload the parameter, fill n values and reset the fault bits. It also restores the size if a failing routine emptied the series, which a plain fill would not do.

I accept any non-zero value and do not ask for a minimum share of frames. Window routines may legitimately leave frames near the ends at zero, and I do not want to write assumptions about their edges into a benchmark. The input values are random between -20 and 20, so a mean, slope, magnitude or filtered value that is zero at every frame is not a plausible result. A NaN compares unequal to zero and counts as written. That is acceptable, because this check asks whether work was done, not whether it is right.

The clearing and the scan both sit outside the timed loop, and the seven loop bodies stay exactly as they are. I prefer this to moving the loops into a common template, because a shared wrapper could change what the compiler inlines and so shift the figures that the targets are compared with. The scan normally stops at one of the first frames, so a healthy run barely pays for it.

The courses have a subtler version of the same problem. PpbDataSet loads seven types and prints a line on stderr for one that fails, but it then carries on. PpbCourse only notices if course.Load itself returns false, and that is not guaranteed. The header of the course types documents the meridian convergence as 0 when neither the GNSS coordinates (58, 59) nor the gyroscope ones are available. A lost type 58 could thus leave BM_Course timing a cheaper calculation that still succeeds.

So PpbDataSet remembers whether every type was loaded, and DataSet returns the whole object instead of only its VDataSet. PpbCourse looks at the flag before the loop and skips with an error. One flag for all seven types means that a missing type 39 also stops a course that does not use it. I considered a list of needed types per course, but the set is meant to be complete, and one missing type already means that the prepared file or its loading is broken. The stderr line still says which type it was.

In main there is a gap on the reference side. The base rate is tested before the loop and ends the run when it is absent, but the rate of BM_FFTFilterBare is used untested. With a command-line filter such as BM_[^F].* every judged benchmark and the baseline run, while the bare filter does not. Then against is 0, and with a measured rate of 5 million the ratio is 0 / 5,000,000 = 0, which is below 1.5. If the growth is fine too, BM_ApplyFilter is printed as "met" and the run can end with status 0.

With the new test the same run prints "BM_ApplyFilter: no bare FFT filter to compare with", clears met and goes on to the next name. I keep this apart from "not measured", because BM_ApplyFilter itself was measured and the reader should know which benchmark to add. For the other names against equals base, which is already known to be positive, so the test never triggers for them.

The informational line at the end divides the rate of the searches by the rate of BM_CalcAwma and guards only the first. Once CalcAwma can be skipped, its rate can be 0 there, and the line would show an infinite figure. I read that rate first and print the line only when both are positive. In such a run the figure for the searches alone is not printed either, which is a small loss, since the line never affects the verdict.

For all of this I rely on a skipped run having no items-per-second figure. rate then reads a missing entry of reporter.rates as 0, and main already turns that into "not measured" and a failed run. PpbCourse and BM_IdealPlan already use SkipWithError in this way. How VRateReporter treats a skipped run still has to be checked. SkipWithError may also be called after the loop has finished, which is where the check of the output series sits, and that function returns right after it without counting frames.

A healthy run must keep its result: the same benchmark names, the same sizes and the same limits. To test the failures, I would make one routine return early and expect "not measured" and status 1. I would also drop one type from the prepared file and expect the three courses to be skipped. Finally, I would run with the filter BM_[^F].* and expect the message about the missing bare filter and status 1.

@@ -30,6 +30,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -270,28 +271,34 @@
         real.SetLoaded(true);
         ds.sideways.SetLoaded(true);
         ds.lineMarks.SetLoaded(true);
-        // A type that fails to load is only reported on stderr. The benchmark itself is skipped
-        // later if the course cannot be computed.
+        // A type that fails to load is named on stderr and makes the set incomplete. The course
+        // benchmarks are skipped then: a course may still be computed without one of its inputs,
+        // but by a cheaper way than the one to be timed.
         for (int32_t type : {4, 26, 38, 39, 58, 59, 113})
             if (!ds.Load(type))
+            {
                 std::fprintf(stderr, "type %d not loaded: %ls\n", type, ds.message.c_str());
+                complete = false;
+            }
     }
 
     // Declared before the data set on purpose: members are destroyed in reverse order, so the data
     // set goes before the folder with its file is deleted.
     PpbRideFile file;
     VDataSet ds;
+    // Every type listed in the constructor was loaded.
+    bool complete = true;
 };
 
 // Cached like the rides. The first call for a size writes the file and loads the inputs, so it
 // must stay outside the timed loop.
-VDataSet& DataSet(uint64_t n)
+PpbDataSet& DataSet(uint64_t n)
 {
     static std::map<uint64_t, std::unique_ptr<PpbDataSet>> sets;
     std::unique_ptr<PpbDataSet>& s = sets[n];
     if (!s)
         s = std::make_unique<PpbDataSet>(Ride(n));
-    return s->ds;
+    return *s;
 }
 
 uint64_t Frames(const benchmark::State& state)
@@ -304,6 +311,30 @@
 void PpbFinish(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The cached ride with its output series as new: n zeros, loaded. Without this a routine that
+// writes nothing would leave the values of an earlier benchmark behind and seem to have worked.
+PpbRide& ClearedRide(uint64_t n)
+{
+    PpbRide& r = MutableRide(n);
+    r.out.Create(r.n, 0, 0.0f);
+    r.out.SetLoaded(true);
+    return r;
+}
+
+// Ends a benchmark that started from ClearedRide. The inputs are random, so a series that is still
+// zero at every frame, or empty, means the routine did not do its work. Its time says nothing
+// then, and no frames are counted for it. Zeros at some frames, as near the ends, are fine.
+void PpbFinishOut(benchmark::State& state, const PpbRide& r)
+{
+    const std::vector<float>& values = r.out.GetValues();
+    if (!std::any_of(values.begin(), values.end(), [](float v) { return v != 0; }))
+    {
+        state.SkipWithError("output series left empty");
+        return;
+    }
+    PpbFinish(state);
 }
 
 // The yardstick for nearly all ratios: any change to this loop shifts every "x two-float pass"
@@ -325,7 +356,7 @@
 
 void BM_SlidingRegressionSlope(benchmark::State& state)
 {
-    PpbRide& r = MutableRide(Frames(state));
+    PpbRide& r = ClearedRide(Frames(state));
     for (auto _ : state)
     {
         SlidingRegressionSlope(r.a, r.out, r.coords, 30);
@@ -333,23 +364,23 @@
         // work from being optimised away.
         benchmark::DoNotOptimize(r.out.GetValues().data());
     }
-    PpbFinish(state);
+    PpbFinishOut(state, r);
 }
 
 void BM_CalcMovingMean(benchmark::State& state)
 {
-    PpbRide& r = MutableRide(Frames(state));
+    PpbRide& r = ClearedRide(Frames(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcMovingMean(r.a, r.out, r.coords, 30));
-    PpbFinish(state);
+    PpbFinishOut(state, r);
 }
 
 void BM_CalcAwma(benchmark::State& state)
 {
-    PpbRide& r = MutableRide(Frames(state));
+    PpbRide& r = ClearedRide(Frames(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcAwma(r.a, r.out, r.coords, r.aprinfo, true));
-    PpbFinish(state);
+    PpbFinishOut(state, r);
 }
 
 // The two frame searches of the window ends at every frame (a 50 m window)
@@ -374,32 +405,32 @@
 
 void BM_Magnitude3(benchmark::State& state)
 {
-    PpbRide& r = MutableRide(Frames(state));
+    PpbRide& r = ClearedRide(Frames(state));
     for (auto _ : state)
     {
         Magnitude3(r.a, r.b, r.c, r.out);
         benchmark::DoNotOptimize(r.out.GetValues().data());
     }
-    PpbFinish(state);
+    PpbFinishOut(state, r);
 }
 
 void BM_Magnitude2(benchmark::State& state)
 {
-    PpbRide& r = MutableRide(Frames(state));
+    PpbRide& r = ClearedRide(Frames(state));
     for (auto _ : state)
     {
         Magnitude2(r.a, r.b, r.out);
         benchmark::DoNotOptimize(r.out.GetValues().data());
     }
-    PpbFinish(state);
+    PpbFinishOut(state, r);
 }
 
 void BM_InverseRadiusFromVersine(benchmark::State& state)
 {
-    PpbRide& r = MutableRide(Frames(state));
+    PpbRide& r = ClearedRide(Frames(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(InverseRadiusFromVersine(r.a, r.out));
-    PpbFinish(state);
+    PpbFinishOut(state, r);
 }
 
 // The edges are the frame step divided by 9 m and by 6 m, about 0.0278 and 0.0417, or one cycle in
@@ -412,14 +443,14 @@
 
 void BM_ApplyFilter(benchmark::State& state)
 {
-    PpbRide& r = MutableRide(Frames(state));
+    PpbRide& r = ClearedRide(Frames(state));
     const auto kernel = PpbKernel();
     for (auto _ : state)
     {
         ApplyFilter(r.a, r.out, r.coords, kernel);
         benchmark::DoNotOptimize(r.out.GetValues().data());
     }
-    PpbFinish(state);
+    PpbFinishOut(state, r);
 }
 
 // The base library's filter fed and drained over the same points.
@@ -475,7 +506,12 @@
     for (auto _ : state)
     {
         VPlan plan;
-        benchmark::DoNotOptimize(plan.Build(r.course, r.coords));
+        if (!plan.Build(r.course, r.coords))
+        {
+            state.SkipWithError("plan not built");
+            break;
+        }
+        benchmark::DoNotOptimize(plan.GetPoints().data());
     }
     PpbFinish(state);
 }
@@ -486,9 +522,12 @@
     // The plan and the elements are made once, before the loop, so only the ideal plan's own Build
     // is timed.
     VPlan plan;
-    plan.Build(r.course, r.coords);
     VPlanElemList elements;
-    r.BuildElements(elements);
+    if (!plan.Build(r.course, r.coords) || !r.BuildElements(elements))
+    {
+        state.SkipWithError("inputs of the ideal plan not built");
+        return;
+    }
     for (auto _ : state)
     {
         VIdealPlanReal ideal;
@@ -508,15 +547,23 @@
     // The whole chain of plan, elements and ideal plan is set-up here; the loop times only the
     // offset between the two plans.
     VPlan plan;
-    plan.Build(r.course, r.coords);
     VPlanElemList elements;
-    r.BuildElements(elements);
     VIdealPlanReal ideal;
-    ideal.Build(r.course, plan, r.coords, elements, r.curves);
+    if (!plan.Build(r.course, r.coords) || !r.BuildElements(elements) ||
+        !ideal.Build(r.course, plan, r.coords, elements, r.curves))
+    {
+        state.SkipWithError("inputs of the plan offset not built");
+        return;
+    }
     for (auto _ : state)
     {
         VPlanOffsetReal offset;
-        benchmark::DoNotOptimize(offset.Build(plan, ideal));
+        if (!offset.Build(plan, ideal))
+        {
+            state.SkipWithError("plan offset not built");
+            break;
+        }
+        benchmark::DoNotOptimize(offset.GetValues().data());
     }
     PpbFinish(state);
 }
@@ -529,7 +576,13 @@
     // The options are set before the data set is requested, since its first request already loads
     // types.
     UseOptions();
-    VDataSet& ds = DataSet(Frames(state));
+    PpbDataSet& set = DataSet(Frames(state));
+    if (!set.complete)
+    {
+        state.SkipWithError("inputs of the course not loaded");
+        return;
+    }
+    VDataSet& ds = set.ds;
     for (auto _ : state)
     {
         Course course = make();
@@ -633,6 +686,14 @@
         }
         const bool filter = name == "BM_ApplyFilter";
         const double against = filter ? rate("BM_FFTFilterBare", 400000) : base;
+        // base is known to be positive, so only the bare filter can be missing here. A rate of 0
+        // would give a ratio of 0, which is within any limit.
+        if (against <= 0)
+        {
+            std::printf("%s: no bare FFT filter to compare with\n", name.c_str());
+            met = false;
+            continue;
+        }
         const double limit = filter ? 1.5 : PpbLimit(name);
         // Rates invert times: if the pass handles 2000 million frames a second and the routine 100
         // million, the routine takes 20 times as long.
@@ -650,10 +711,11 @@
     // For information only: these figures do not touch the verdict. The second one is the time of
     // CalcAwma divided by the time of the searches.
     const double searches = rate("BM_AwmaSearchesOnly", 400000);
-    if (searches > 0)
+    const double awma = rate("BM_CalcAwma", 400000);
+    if (searches > 0 && awma > 0)
         std::printf("the two frame searches alone: %.2f x two-float pass; CalcAwma %.2f x "
                     "them\n",
-                    base / searches, searches / rate("BM_CalcAwma", 400000));
+                    base / searches, searches / awma);
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
